The test of a wait that can never end covers two behaviours in one body: a keyboard-only poll loop is stopped, and a loop that also reads the clock goes idle. It needs two fixtures, a script that is written but never run, and front-end state shared between both runs. Separate the two behaviours and drop the leftover setup, keeping every check, so that a failure points at one behaviour.

AWaitThatCanNeverEndStopsTheRun does two jobs. Its first half runs keys.scr to the end and expects status 4. Its second half starts clock.scr and expects a slice that ends idle. Because both halves sit in one body, the first needs an inner scope for its Program, and the second needs another fixture, g, with a comment explaining why. The first fixture also receives a copy of clock.scr that nothing runs, since the clock half writes its own copy into g. One hooks object serves both programs, so the passesSeen it collected in the first run is still there in the second.

The cause is partly CountingHooks. It has two roles, counting calls and saying whether input can come, and the input flag is switched off only for this test, which never looks at the counts. That second role already exists elsewhere: a plain core::RunHooks answers inputPossible() with userCanAct(), which is false by default. Its beforePass returns a PassPlan with no stop and the largest number as the next call, which is what CountingHooks gives while wanted keeps its default. So the plain class can stand in here without changing what the main loop is told.

I therefore give each behaviour its own test with its own fixture and a plain RunHooks, and reduce CountingHooks to counting. Its inputPossible() has to stay and return true. If I removed the override, the inherited answer would be false, and a poll loop that should go idle would be stopped instead. A separate hooks struct for the no-input case would also work, but it would only repeat the default. Keeping the flag and splitting the test would leave a switch that just two tests use, both with the same value.

Relying on a default has one risk. If RunHooks ever answered true, the keyboard loop would have nothing to end it and run() would probably never return. Each of the two tests therefore asserts first that hooks.inputPossible() is false, so such a change fails at once with a clear cause. This matters most for keys.scr, where the return of run() is itself part of what is tested.

The results for the scripts stay as they are. With keys.scr, inputPossible() gives false through the input flag today and through the inherited answer afterwards; run() is expected to return 4 and the first row to read "waiting" in both cases. With clock.scr, the hooks give the same false, and because the loop reads time$ the slice is still expected to end as Idle, with the same check on its wait. The name AWaitThatCanNeverEndStopsTheRun stays with the half it describes, and the clock half gets a name of its own. A failed ASSERT in one half then cannot hide the other, and either can be run alone through a gtest filter.

@@ -98,18 +98,19 @@
   EXPECT_FALSE(f.dir.exists("temp/Temp1.tmp"));
 }
 
-// A front end that counts its calls and can say that no input will come.
+// A front end that counts its calls.
 struct CountingHooks : core::RunHooks {
   std::vector<uint64_t> passesSeen;
   // Given as the answer at each call, whatever the pass. The largest number stands for no wish to
   // be called again.
   uint64_t wanted = std::numeric_limits<uint64_t>::max();  // the next pass it asks to be called before
-  bool input = true;
   core::PassPlan beforePass(uint64_t pass) override {
     passesSeen.push_back(pass);
     return {false, wanted};
   }
-  bool inputPossible() override { return input; }
+  // A plain RunHooks says no here, and a script that only polls would be stopped instead of
+  // going idle.
+  bool inputPossible() override { return true; }
 };
 
 std::string lines(std::initializer_list<const char*> text) {
@@ -207,24 +208,24 @@
 }
 
 TEST(ProgramSlices, AWaitThatCanNeverEndStopsTheRun) {
-  // No input can come: a loop that polls only the keyboard and the desktop is stopped; one that
-  // also watches the clock waits for it.
   ScriptFixture f;
   f.script("keys.scr", lines({"begin", "print \"waiting\"", "do", "k$ = inkey$", "loop"}));
+  core::RunHooks hooks;
+  ASSERT_FALSE(hooks.inputPossible());  // otherwise the run below would not return
+  core::Program program(f.platform, f.in(), hooks);
+  // Ends with 4, the status of a stop, although the front end did not ask for one. The loop has
+  // no other way out, so run() returning at all is part of the test.
+  EXPECT_EQ(program.run({std::string("keys.scr")}), 4);
+  EXPECT_EQ(screenRow(f, 0), "waiting");
+}
+
+// No input can come here either, but the loop also watches the clock, so its wait does end.
+TEST(ProgramSlices, AWaitForTheClockNeedsNoInput) {
+  ScriptFixture f;
   f.script("clock.scr", lines({"begin", "do", "k$ = inkey$", "t$ = time$", "loop"}));
-  CountingHooks hooks;
-  hooks.input = false;
-  {
-    core::Program program(f.platform, f.in(), hooks);
-    // Ends with 4, the status of a stop, although the front end did not ask for one. The loop has
-    // no other way out, so run() returning at all is part of the test.
-    EXPECT_EQ(program.run({std::string("keys.scr")}), 4);
-    EXPECT_EQ(screenRow(f, 0), "waiting");
-  }
-  // A fresh fixture, because the first one has been through a whole run and its clean-up.
-  ScriptFixture g;
-  g.script("clock.scr", lines({"begin", "do", "k$ = inkey$", "t$ = time$", "loop"}));
-  core::Program program(g.platform, g.in(), hooks);
+  core::RunHooks hooks;
+  ASSERT_FALSE(hooks.inputPossible());
+  core::Program program(f.platform, f.in(), hooks);
   ASSERT_TRUE(program.start({std::string("clock.scr")}));
   const core::Slice slice = program.runSlice();
   EXPECT_EQ(slice.end, core::Slice::End::Idle);
